The hand-over script is run with only one folder name and with a process that has already ended, so a script that never waits for the running program would still pass. Nothing checks the message shown after an update that did not install, and the offer texts are checked in English only. The version, decision and size tables also miss some values at their limits. Please cover the wait, more awkward paths, the failure message, the offer in both languages and those limits. A mistake there could leave users with a broken update. Keep the existing checks.

The weakest point in the present cases is the run of the hand-over script. RunsUnderShWithAwkwardPaths passes 999999999 as the process number, and its comment says that this process has already ended, so the script does not wait. That makes the test quick, but the process number then has no influence on the result. A handOverScript that ignored its first argument would move the file, start the program and pass.

The wait matters because the script replaces a program that is still shutting down. The program's header promises a bounded wait until process `pid` has ended, followed by the move and the start. I therefore need a process that is really alive while the script runs, and I have to look at the folder before and after that process ends.

For the live process I fork a child that does nothing but pause. The script runs through std::async, because std::system blocks its caller and the test has to keep control meanwhile. After 300 milliseconds the update file must still exist and the marker must not. Then I kill the child, collect it with waitpid and wait for the script's status. An alarm of 60 seconds in the child keeps it from outliving a test that dies halfway.

Collecting the child is essential. A killed process that its parent has not yet waited for still occupies its number, so a script that asks whether the number exists would probably go on waiting. This also explains why I don't simply run the script synchronously beside a short-lived child: the test would be stuck in std::system and could not collect it. The 300 milliseconds cannot cause a false failure on a slow machine, because a script that starts late has moved nothing yet. The one assumption is that the bound of the wait is longer than that, which is surely so for a wait meant to cover a program's shutdown.

I don't test what the script does when its bound runs out. The header says only that the wait is bounded and gives neither its length nor the outcome. A test for it would be slow, and I would have to guess the expected result.

The second weakness of the run is its marker. Both small programs write with a single ">", so starting the new program twice leaves "new\n", exactly as starting it once does. With ">>" a second start leaves "new\nnew\n" and the comparison fails. I also compare the contents of the program file after the run, so the move is checked directly as well as through the word that the started program writes.

Two tests now need the same folder layout, so I move the setup into a fixture called HandOverRun. It places the old program and the update in a named folder, writes the script, and holds the three checks that describe a finished hand-over. The awkward-path test then becomes a loop over eight folder names. The present name, with its quote, dollar sign and backticks, stays first, and the check that no file "x" appears beside the folder stays too. The others add double blanks, a semicolon with an ampersand, double quotes with a star, a backslash, a hash with a variable, a line break and one plain name.

The present test asserts WIFEXITED and then expects a zero WEXITSTATUS. I fold both into shellStatus, which gives -1 when the shell did not end normally. Asserting that the result equals 0 keeps both conditions, since neither -1 nor a nonzero exit status passes. The same helper serves every other place that runs a command.

The shellQuote table compares exact strings, which shows the intended form but not that a shell agrees with it. I add rows for a lone quote and for two quotes, where miscounting is easiest. A lone quote must give the opening quote, the escaped quote and the closing quote, which is six characters in all. A further test lets /bin/sh do the reading: it passes each quoted word to "set --" and prints the argument count and the first argument. For the word "two  blanks" the file must hold "1:two  blanks". Quoting that let the blanks split the word would give "2:two".

The decision table has a real gap. Its only Required row is 152, 152, 151, where lowest equals newest. An updateNeed that answered Required only when those two are equal, and Optional for any other older client, would satisfy all five present rows. The new row 152, 150, 149 must be Required, and such a function would return Optional for it. I also add a client that is already at newest while lowest lies below it, and both ends of the version range.

The reply tables get the same treatment. For versions, 100 and 999 are legal at both positions, while a lowest of 99 beside a valid newest is not, nor is an empty lowest. For sizes, 268435455 is one below the cap and must be accepted. The value 4294967297 turns into 1 when cut to 32 bits, and 18446744073709551617 does the same at 64 bits. The present row over 64 bits consists of nines, whose cut value would probably still exceed the cap, so it does not catch such a wraparound as surely. I expect no size for either.

The offer texts are compared in English only, although messages come in two languages. I don't want to copy Lithuanian sentences into the test, because rewording the message table would then break it. Instead I check what every wording has to carry: the newest version, the own version and the text of what's new. I use 905 and 100, so the dotted forms must be "9.05" and "1.00", and a formatter that dropped the inner zero would be noticed. The what's-new text contains a Lithuanian letter converted with utf8ToCp1257, so the test also shows that this byte passes unchanged through parseVersionReply and offerText.

After a failed update, updateFailedText has to tell the two versions, and the cases around updateInstalled cover only the yes or no answer. For target 152 and own version 151 I look for "1.52" and "1.51" in both languages. Without a readable target I look for the own version and make sure that no bare "%s" is left in the text. I don't pin what stands in place of the missing version, since the header does not say.

For the target read back from a script, I add 100, 151 and 999, and one script whose process number and paths contain other three-digit numbers. With process 153 and paths under /154 and /155, the target must still be 152. A reader that took the first three digits it met could fail there, while the present example with process 42 and letters for paths gives it nothing to trip over.

The overview comment says that only the script run touches the disk and starts a process. That stops being true once the quoting test writes a file through a shell and the waiting test forks, so I reword it to name the hand-over cases. The new includes are the POSIX headers for kill and fork, and the standard ones for the future, the string, the sleep and its duration. No program code has to change for any of this.

@@ -1,12 +1,18 @@
 // The update's pure parts: the version and size replies, the decision, the
 // texts, the signature over version and bytes, the hand-over script.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "text/cp1257.h"
@@ -22,7 +28,7 @@
 // Checks the logic of a program update in the order an update goes through it: reading the
 // service's offer, deciding whether it is needed, showing texts and progress, verifying the
 // signature, and handing over to the new file by a shell script. Nearly all of it compares plain
-// values, and only the script run touches the disk and starts a process. Cases that compare user
+// values, and only the hand-over cases touch the disk and start processes. Cases that compare user
 // texts choose the language first, because it is shared by the whole process. The signature cases
 // share a fixture that makes a new key pair for each test.
 TEST(VersionReply, Parsing) {
@@ -46,6 +52,12 @@
       {"new^152^150\n", std::nullopt},
       {"new^^150", std::nullopt},
       {"new^15a^150", std::nullopt},
+      {"new^100^100", VersionOffer{"new", 100, 100}},  // the lowest version there is
+      {"new^999^999", VersionOffer{"new", 999, 999}},  // and the highest
+      {"new^152^99", std::nullopt},          // only lowest is below the range
+      {"new^152^", std::nullopt},            // an empty lowest
+      {"new^152^150 ", std::nullopt},
+      {"|new^152^150", VersionOffer{"\nnew", 152, 150}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseVersionReply(c.reply), c.offer) << c.reply;
 }
@@ -63,6 +75,10 @@
       {152, 151, 151, UpdateNeed::Optional},
       {151, 151, 151, UpdateNeed::None},
       {150, 100, 151, UpdateNeed::None},  // the service is behind this client
+      {152, 150, 149, UpdateNeed::Required},  // too old although lowest is not newest
+      {152, 150, 152, UpdateNeed::None},
+      {999, 100, 100, UpdateNeed::Optional},
+      {999, 999, 100, UpdateNeed::Required},
   };
   for (const auto& c : cases)
     EXPECT_EQ(updateNeed({"", c.newest, c.lowest}, c.own), c.need) << c.newest << " " << c.lowest << " " << c.own;
@@ -82,6 +98,26 @@
             0u);
   // A "%s" in the service's text is printed, never filled.
   EXPECT_NE(offerText(MsgUpdateOptional, {"50%s off", 152, 150}, 151).find("50%s off"), std::string::npos);
+}
+
+constexpr text::Language BothLanguages[] = {text::Language::Lithuanian, text::Language::English};
+
+// Whatever the wording, an offer shows both versions and what's new. The inner zeros of 9.05 and
+// 1.00 must not get lost, and a Lithuanian letter passes through as its Windows-1257 byte.
+TEST(VersionReply, OfferTextsInBothLanguages) {
+  const std::string whatsNew = text::utf8ToCp1257("Grei\u010diau ir patogiau");
+  const std::optional<VersionOffer> offer = parseVersionReply(whatsNew + "^905^100");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->whatsNew, whatsNew);
+  for (const text::Language language : BothLanguages) {
+    text::setLanguage(language);
+    for (const int index : {MsgUpdateRequired, MsgNewVersionLine, MsgUpdateOptional}) {
+      const std::string shown = offerText(index, *offer, 100);
+      EXPECT_NE(shown.find("9.05"), std::string::npos) << static_cast<int>(language) << " " << index;
+      EXPECT_NE(shown.find("1.00"), std::string::npos) << static_cast<int>(language) << " " << index;
+      EXPECT_NE(shown.find(whatsNew), std::string::npos) << static_cast<int>(language) << " " << index;
+    }
+  }
 }
 
 TEST(SizeReply, Parsing) {
@@ -103,6 +139,11 @@
       {"0x10", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"PR1", std::nullopt},
+      {"268435455", MaxProgramBytes - 1},
+      {"+5", std::nullopt},
+      {" 1234", std::nullopt},
+      {"4294967297", std::nullopt},            // would be 1 if cut to 32 bits
+      {"18446744073709551617", std::nullopt},  // would be 1 if cut to 64 bits
   };
   for (const auto& c : cases) EXPECT_EQ(parseProgramSize(c.reply), c.size) << c.reply;
 }
@@ -212,14 +253,41 @@
       {"it's", "'it'\\''s'"},
       {"$(rm -rf ~) `x` \"y\"; z", "'$(rm -rf ~) `x` \"y\"; z'"},
       {"a\nb", "'a\nb'"},
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
   };
   for (const auto& c : cases) EXPECT_EQ(shellQuote(c.text), c.quoted) << c.text;
+}
+
+// Runs a command line under the shell. Gives its exit status, or -1 when the shell did not end
+// normally, for instance because a signal killed it.
+int shellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell itself reads the quoted text back: it must see one argument with the same bytes.
+TEST(HandOverScript, QuotedTextIsOneShellWord) {
+  const test::TempDir dir("shellword");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path out = dir.path() / "out";
+  for (const char* word : {"", "two  blanks", "it's", "'", "''", "$HOME `id` $(id)", "back\\slash", "*", "-n",
+                           "# none", "a\nb\n", "\"x\"; exit 3"}) {
+    const std::string command =
+        "set -- " + shellQuote(word) + "; printf '%s:%s' \"$#\" \"$1\" > " + shellQuote(out.string());
+    EXPECT_EQ(shellStatus(command), 0) << word;
+    EXPECT_EQ(test::slurp(out), std::string("1:") + word);
+  }
 }
 
 TEST(HandOverScript, NamesItsTargetVersion) {
   // The version can be read back from the script's own text, so a script found later tells which
   // update it was meant to install.
   EXPECT_EQ(handOverTarget(handOverScript(42, "/a/new", "/a/old", 152)), 152);
+  for (const int target : {LowestVersion, 151, HighestVersion})
+    EXPECT_EQ(handOverTarget(handOverScript(42, "/a/new", "/a/old", target)), target);
+  // Neither the process number nor digits in a path are taken for the version.
+  EXPECT_EQ(handOverTarget(handOverScript(153, "/154/new", "/155/old", 152)), 152);
   EXPECT_FALSE(handOverTarget("#!/bin/sh\nmv a b\n"));
   EXPECT_FALSE(handOverTarget("# installs version 15\n"));
   EXPECT_FALSE(handOverTarget(""));
@@ -229,32 +297,77 @@
   EXPECT_FALSE(updateInstalled(std::nullopt, 151));
 }
 
-// The script run by a real shell on paths that would break careless quoting:
-// the new file replaces the program, the program starts, nothing else runs.
-TEST(HandOverScript, RunsUnderShWithAwkwardPaths) {
-  const test::TempDir dir("handover");
-  const std::filesystem::path folder = dir.path() / "it's a $(dir) `x`";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path program = folder / "quorvanta";
-  const std::filesystem::path update = folder / "quorvanta.update";
-  const std::filesystem::path marker = folder / "started";
-  // Both programs write a word into a file beside themselves, so the marker tells which of them
-  // was started under the program's name.
-  test::spit(program, "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
-  test::spit(update, "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
-  std::filesystem::permissions(update, std::filesystem::perms::owner_all);
-  const std::filesystem::path script = folder / "quorvanta-update.sh";
-  // A process that has already ended: the script does not wait.
-  test::spit(script, handOverScript(999999999, update.string(), program.string(), 152));
-  // The path is quoted here too, because system passes the command through a shell of its own.
-  const std::string command = "/bin/sh " + shellQuote(script.string());
-  const int status = std::system(command.c_str());
-  // The exit status is meaningful only if the shell ended normally and was not killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(update));
-  EXPECT_EQ(test::slurp(marker), "new\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "x"));
+// The script run by a real shell: the new file replaces the program and the program starts.
+class HandOverRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // Puts the old program and its update into a new folder of this name.
+  void place(const std::string& folderName) {
+    folder_ = dir_.path() / folderName;
+    std::filesystem::create_directories(folder_);
+    program_ = folder_ / "program";
+    update_ = folder_ / NewProgramName;
+    test::spit(program_, programWriting("old"));
+    test::spit(update_, programWriting("new"));
+    std::filesystem::permissions(update_, std::filesystem::perms::owner_all);
+  }
+
+  // A program that adds a word to a file beside itself, so the marker tells which program was
+  // started under the program's name, and how often.
+  static std::string programWriting(const std::string& word) {
+    return "#!/bin/sh\necho " + word + " >> \"$(dirname \"$0\")/started\"\n";
+  }
+
+  // Writes the script that waits for process `pid`, and gives the command line that runs it.
+  std::string scriptCommand(long pid) {
+    const std::filesystem::path script = folder_ / HandOverScriptName;
+    test::spit(script, handOverScript(pid, update_.string(), program_.string(), 152));
+    // The path is quoted here too, because system passes the command through a shell of its own.
+    return "/bin/sh " + shellQuote(script.string());
+  }
+
+  void expectHandedOver() {
+    EXPECT_FALSE(std::filesystem::exists(update_));
+    EXPECT_EQ(test::slurp(program_), programWriting("new"));
+    EXPECT_EQ(test::slurp(folder_ / "started"), "new\n");
+  }
+
+  const test::TempDir dir_{"handover"};
+  std::filesystem::path folder_, program_, update_;
+};
+
+// Folder names that would break careless quoting, and a plain one; nothing else runs.
+TEST_F(HandOverRun, RunsUnderShWithAwkwardPaths) {
+  for (const char* name : {"it's a $(dir) `x`", "plain", "two  blanks", "a;b&c", "\"star\" *", "back\\slash",
+                           "#$HOME", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    place(name);
+    // A process that has already ended: the script does not wait.
+    ASSERT_EQ(shellStatus(scriptCommand(999999999)), 0);
+    expectHandedOver();
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
+  }
+}
+
+TEST_F(HandOverRun, WaitsForTheOldProcessToEnd) {
+  place("waiting");
+  const pid_t old = fork();
+  ASSERT_NE(old, -1);
+  if (old == 0) {
+    // The alarm ends this process should the test die before it can do so.
+    alarm(60);
+    for (;;) pause();
+  }
+  std::future<int> status = std::async(std::launch::async, shellStatus, scriptCommand(old));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(std::filesystem::exists(update_));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "started"));
+  // The process has to be collected too: until then its number still counts as taken.
+  EXPECT_EQ(kill(old, SIGKILL), 0);
+  EXPECT_EQ(waitpid(old, nullptr, 0), old);
+  EXPECT_EQ(status.get(), 0);
+  expectHandedOver();
 }
 
 TEST(LoginNote, HoldsTimeAndNameButNoPassword) {
@@ -268,5 +381,19 @@
   EXPECT_NE(note.find("password stays in the password store"), std::string::npos);
 }
 
+// What the next start tells the user when the update did not take.
+TEST(FailedUpdate, TellsTheVersionsInBothLanguages) {
+  for (const text::Language language : BothLanguages) {
+    text::setLanguage(language);
+    const std::string known = updateFailedText(152, 151);
+    EXPECT_NE(known.find("1.52"), std::string::npos) << known;
+    EXPECT_NE(known.find("1.51"), std::string::npos) << known;
+    // Without a readable target the own version is still told, and no placeholder is left over.
+    const std::string unknown = updateFailedText(std::nullopt, 151);
+    EXPECT_NE(unknown.find("1.51"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("%s"), std::string::npos) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace qv::web
